The watcher tests never check what the watcher reports about a view that nobody can see. The owner relies on that report to stop drawing while the view is lost, and to start again once it is shown. A wrong report would either waste work or leave a visible wallpaper frozen, and these tests would still pass. Please cover the report when the shell restarts and when it stays away. Please also cover a shell that comes back without a wallpaper worker, where the view should be shown as a top-level window and no longer count as waiting.

The fixture makes a ShellWatcher with only two things the test can hear from it: the rebuild callback, which increments rebuildRequests, and the quit code. The watcher has a third output. It calls the listener given to setViewWaitListener with true once the view is lost or kept hidden, and with false once the view is shown again. It also keeps the same state in viewWaiting(). start() makes the watcher and registers no listener, so that output goes unheard.

The consequence shows in the restart test. In round 1 the checks after the loss are that rebuildRequests is 1 and that the old window is gone. After the rebuild, the checks are that the host holds the new view and that the view is shown. A watcher that never reported the loss would pass all of them, and so would one that reported it and never took it back. The second fault is the worse one, because the owner would leave a wallpaper on the desktop that is no longer drawn.

I register the listener in start(), right after the watcher is constructed, so each test that uses start() has it. It stores its argument in a std::optional<bool> named heardWaiting. The optional matters: before the first call it is empty, and an empty optional equals neither true nor false. A listener that is never called therefore fails the first expectation instead of matching a default value by luck.

Reading viewWaiting() alone would be shorter, but it would miss a watcher that updates its state and forgets to tell the listener, and the listener is how the owner gets the news. Checking only the listener would leave the getter untested. A small helper, expectWaiting, compares both with the same expected value. I considered recording every call and comparing the whole sequence, but that would also demand that the watcher never repeats a value. The watcher probably doesn't repeat one, but its interface makes no such promise, so I only pin down the last value told.

In the restart test, the first check belongs after the rebuild request and before rebuild() is called. At that point the view is lost whether or not the shell has already returned, so the expected value is true in either case. Between rebuild() and the wait for hostHoldsView() the answer depends on timing, because the shell is away for 300 ms, so I assert nothing there. Once the host holds the view, the expected value is false. In round 1 heardWaiting goes from empty to true to false, and rounds 2 and 3 each have to turn it to true and back again.

The test where the shell is gone for good covers the other half of the promise. The rebuilt view is handed over with no shell to hold it, and the present check is that it stays hidden. The report must still be true there, even though the view window exists again. I put that check beside the hidden check, before the wait for the quit message.

The remaining case is a shell that returns with no worker. The fake shell already supports it: kShellRestart with lParam 2 comes back without one. The listener's contract counts a view shown top-level as visible, so the new test expects true after the loss and false in the end. It also expects a shown window whose parent is the desktop window, no host holding it, one rebuild request and no quit code. Without the last two, a watcher that asked for yet another view or gave up on the shell could slip through.

That test waits on viewWaiting() itself, because there is no host to wait for. The search for a worker may have to run its course before the watcher settles for a top-level window, and I can't say from here how long that takes, so I give this wait an explicit limit of 10000 ms. The limit costs nothing when the view appears sooner. The existing expectations all stay as they are.

@@ -64,6 +64,7 @@
             ShowWindow(view->window(), SW_MAXIMIZE);
         embedder->addTrayIcon();
         watcher = std::make_unique<ShellWatcher>(*embedder, [this] { ++rebuildRequests; }, shellWait);
+        watcher->setViewWaitListener([this](bool waiting) { heardWaiting = waiting; });
     }
 
     void TearDown() override
@@ -115,6 +116,14 @@
         EXPECT_EQ(GetWindow(w, GW_HWNDNEXT), shell->shell().childWorker());
     }
 
+    // Whether the view is lost or kept hidden, as the watcher says when asked and as it last told
+    // its listener; a listener that was never called matches neither.
+    void expectWaiting(bool waiting)
+    {
+        EXPECT_EQ(watcher->viewWaiting(), waiting);
+        EXPECT_EQ(heardWaiting, waiting);
+    }
+
     // The engine's side of a rebuild: a new hidden view window, handed back.
     HWND rebuild()
     {
@@ -132,6 +141,7 @@
     std::unique_ptr<ShellWatcher> watcher;
     int rebuildRequests = 0;
     std::optional<int> quitCode;
+    std::optional<bool> heardWaiting;  // what the wait listener was told last
 };
 
 class WatcherRestart : public Watcher, public ::testing::WithParamInterface<LayoutCase> {};
@@ -148,8 +158,10 @@
         // while the shell is still away.
         ASSERT_TRUE(pumpUntil([&] { return rebuildRequests == round; }));
         EXPECT_FALSE(IsWindow(current));
+        expectWaiting(true);
         current = rebuild();
         ASSERT_TRUE(pumpUntil([&] { return embedder->hostHoldsView(); }));
+        expectWaiting(false);
         EXPECT_EQ(embedder->viewWindow, current);
         EXPECT_EQ(parentOf(current), newer() ? shell->shell().progman() : shell->shell().hosts().at(0));
         EXPECT_TRUE(shownItself(current));
@@ -232,8 +244,28 @@
     const HWND waiting = rebuild();
     // Kept hidden while there is no shell to put it in.
     EXPECT_FALSE(shownItself(waiting));
+    expectWaiting(true);
     ASSERT_TRUE(pumpUntil([&] { return quitCode.has_value(); }, 3000));
     EXPECT_EQ(*quitCode, 0);
 }
 
+// A shell may come back with no place behind the icons: the view is shown top-level then, and
+// the listener hears that it can be seen again.
+TEST_F(Watcher, ShellBackWithoutAWorkerShowsTheViewTopLevelAndEndsTheWait)
+{
+    start(olderTree());
+    shell->command(kShellRestart, 300, 2);  // back, but without any worker
+    ASSERT_TRUE(pumpUntil([&] { return rebuildRequests == 1; }));
+    expectWaiting(true);
+    const HWND current = rebuild();
+    // The search for a worker may have to run its course first.
+    ASSERT_TRUE(pumpUntil([&] { return !watcher->viewWaiting(); }, 10000));
+    expectWaiting(false);
+    EXPECT_TRUE(shownItself(current));
+    EXPECT_FALSE(embedder->hostHoldsView());
+    EXPECT_EQ(parentOf(current), GetDesktopWindow());
+    EXPECT_EQ(rebuildRequests, 1);
+    EXPECT_FALSE(quitCode);
+}
+
 }  // namespace
